The number entry checks can pass for the wrong reason. A text such as "12x" is refused by an entry for 1 to 10 even if the entry reads it as 12, because 12 is out of range. Number entries should also be checked with malformed texts whose loose reading is in range, and with numbers that would land in range if cut to a narrower integer. The chosen inputs should themselves be verified against the table. After each refusal, on date entries too, a good value typed over the refused text should be taken without another message.

The existing cases for a number entry are the two ends, one past each end, "12x", "abc", "-1" and an empty field. They cover the range well. They are weaker on the other way an entry can go wrong, which is reading a text as a number that the user did not type. That kind of fault stores a wrong value silently, so it deserves cases that can detect it.

The weakness is in "12x". Suppose an entry strips stray characters before it compares with the range. For an entry that takes 1 to 10, "12x" then becomes 12, which is above 10, and the entry refuses it with the same range message. The case passes although the reading is wrong. The same happens for an entry from -5 to 5. The case only bites where 12 lies inside the range.

"abc" does not close that gap. It holds no digits, so a loose reading has nothing to find in it and gives 0. For the range 1 to 10 that 0 is refused as well, again for the range and not for the letters.

A malformed text therefore has to contain a number that every range accepts. The number 2 does this for the number rows of the table. I use "2x", "x2", "0-2" and "0 2", which put the stray character behind, in front and in the middle. Under a loose reading each of them is 2, so only a strict reading refuses them.

The program supports these expectations. The strict reader for number pictures, ReadPictureNumber, allows blanks around the number and a minus sign in front or behind, but neither between digits. DEFORMAT without a picture is the loose counterpart, since it keeps the digits and drops a minus sign in the middle. The entries probably go through the strict reader, because "12x" is already expected to be refused where 12 is in range.

The second wrong reading is narrowing. If a typed number were cut to a small integer before the range comparison, a huge number could come out as a valid one. One past the high end shows this only when the range fills its type. For 1 to 10 the present text is "11", which stays 11 in any integer type, so it says nothing about narrowing.

I derive the new texts from the row instead of fixing them. Wrapping takes the low end plus one and moves it by one full turn of the type, either up or down. For an int from 1 to 10 the upward text is "4294967298", which is 2 once it is cut to 32 bits. The downward text is "-4294967294", which is also 2. Both lie outside the range as typed, so the entry must refuse them with its usual message.

The turn is 65536 for UShort and 4294967296 for the other types. Long64 needs a decision, because a turn of a 64-bit integer plus a small offset is not exactly representable in a double, and the table and Whole both work in doubles. A 32-bit step on the way to the variable is the more plausible mistake there anyway. I therefore use the 32-bit turn for it and say so in the comment.

I considered simply replacing "12x" with "2x". That would drop a check which is still useful for the wide ranges, so the existing cases stay and the new ones follow them. I also considered a separate column of bad texts in the table, but the four stray texts suit every number row and the wrapping numbers follow from the low end and the type. Hand-written columns would only add places for mistakes.

These inputs are only worth having while their loose reading really lands in range, and a later table row could break that unnoticed. A row from 10 to 20, for example, would make "2x" as weak as "12x" is now. A separate test therefore reads each stray text with DeformatValue and each wrapping number with Narrowed, and requires the result to lie between low and high. It needs no window, so a failure points at the table.

The result must also differ from the value the variable holds beforehand, otherwise a wrongly stored number would look like an untouched variable. That value is currently computed inside the large test: 80000 for dates, else the floored midpoint, with 0 replaced by 1. I move the same calculation into KeptValue so that both tests use one definition. For 1 to 10 it still gives 5, for -5 to 5 it still gives 1, and neither equals the loose readings 2 and -4.

The last gap is what happens after a refusal. The present checks stop once the focus is back, the text is selected and the typing is kept. Nothing then types a good value straight over the refused text, although that is why the text is left selected. An entry that stayed stuck in its refused state until the variable was shown again would pass today.

So each refused case continues with the first case of the list, which is the low end for numbers and the formatted day 4 for dates. For the range 1 to 10, typing "2x" leaves 5 in the variable, and typing "1" over it must store 1 and log exactly one Accepted for the entry. The message count must not grow. The low end differs from the kept value in every number row, which the table test also requires, and 4 differs from 80000.

Date entries get the correction step but no new malformed texts, because the stray texts and the narrowing concern numbers. The read-only entry is skipped in the table test, as it takes no typing. The comment at the top has to mention the additional refusals and the correction, since it describes what these tests pin down. The expectations that exist today keep their values.

@@ -2,8 +2,11 @@
 // what it can store and refuses the rest: each end of its range, one past
 // each end, letters, a sign and an empty field, typed into the entry as the
 // layout has it (picture, range) bound to a variable of the program's type.
+// A number entry also refuses what only a looser reading or a narrower
+// integer would turn into a number of its range.
 // A refused text gives a message naming the range, keeps the focus on the
-// entry with the text selected, and leaves the variable as it was.
+// entry with the text selected, and leaves the variable as it was; a good
+// value typed over it is then taken.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -93,6 +96,40 @@
     return text;
 }
 
+// What the variable holds before each case. Dates use 80000; otherwise the midpoint is floored,
+// with 0 replaced by 1 so that a stored 0 shows. For example, 1..10 gives 5, -5..5 gives 1, and
+// 0..4294967295 gives 2147483647.
+double KeptValue(const NumberEntry& e) {
+    if (e.date) return 80000;
+    const double middle = std::floor((e.low + e.high) / 2);
+    return middle == 0 ? 1 : middle;
+}
+
+// Texts that are not numbers, though the 2 in them lies in every number range of the table: an
+// entry that dropped the stray characters, as DEFORMAT without a picture does, would store it.
+const char* const kStrayTexts[] = {"2x", "x2", "0-2", "0 2"};
+
+// A number outside the range that narrowing would bring back to low + 1: one turn of the type
+// above it (turns 1) or below it (turns -1). Long64 uses the 32-bit turn too, for a narrower step
+// on the way to the variable; a double does not hold the 64-bit neighbours exactly.
+double Wrapping(const NumberEntry& e, int turns) {
+    const double turn = e.type == VarType::UShort ? 65536.0 : 4294967296.0;
+    return e.low + 1 + turns * turn;
+}
+
+// What is left of a number cut to the 16 or 32 bits that Wrapping has in mind.
+double Narrowed(VarType t, double v) {
+    const auto whole = static_cast<long long>(v);
+    switch (t) {
+    case VarType::UShort: return static_cast<std::uint16_t>(whole);
+    case VarType::ULong: return static_cast<std::uint32_t>(whole);
+    case VarType::Long32:
+    case VarType::Long64:
+    case VarType::Int: return static_cast<std::int32_t>(whole);
+    }
+    return 0;
+}
+
 // The entry alone in a window, as its layout has it, with a second entry
 // to move on to and a default OK button.
 fw::WindowLayout Alone(const fw::ControlLayout& c) {
@@ -191,6 +228,32 @@
     // Equal sets catch both a listed entry whose control is gone and a new number control missing
     // from the table.
     EXPECT_EQ(found, listed);
+}
+
+// Keeps the refused texts worth typing: each would be stored, and seen to be, if it were misread.
+TEST_F(NumberEntries, TheMisreadTextsWouldLandInEveryNumberRange) {
+    for (const NumberEntry& e : kEntries) {
+        if (e.date || e.readOnly) continue;
+        SCOPED_TRACE(std::string(e.window) + " " + e.equate);
+        const double kept = KeptValue(e);
+        EXPECT_NE(e.low, kept) << "the correction after a refusal would not show";
+        for (const char* stray : kStrayTexts) {
+            SCOPED_TRACE(stray);
+            const double misread = fw::DeformatValue(stray);
+            EXPECT_GE(misread, e.low);
+            EXPECT_LE(misread, e.high);
+            EXPECT_NE(misread, kept);
+        }
+        for (const int turns : {1, -1}) {
+            const double typed = Wrapping(e, turns);
+            SCOPED_TRACE(Whole(typed));
+            EXPECT_TRUE(typed < e.low || typed > e.high);
+            const double misread = Narrowed(e.type, typed);
+            EXPECT_GE(misread, e.low);
+            EXPECT_LE(misread, e.high);
+            EXPECT_NE(misread, kept);
+        }
+    }
 }
 
 TEST_F(NumberEntries, EachTakesWhatItCanStoreAndRefusesTheRestWithItsRange) {
@@ -214,10 +277,7 @@
             continue;
         }
         // The value is put back before each case, so a refused text can be seen to store nothing.
-        // Dates use 80000; otherwise the midpoint is floored, with 0 replaced by 1 so that a
-        // stored 0 shows. For example, 1..10 gives 5, -5..5 gives 1, and 0..4294967295 gives
-        // 2147483647.
-        const double kept = e.date ? 80000 : std::floor((e.low + e.high) / 2) == 0 ? 1 : std::floor((e.low + e.high) / 2);
+        const double kept = KeptValue(e);
         struct Typed {
             std::string text;
             bool taken;
@@ -243,6 +303,9 @@
                      {Whole(e.low - 1), false, 0},         {Whole(e.high + 1), false, 0},
                      {"12x", false, 0},                    {"abc", false, 0},
                      {"-1", e.low <= -1, -1},              {"", e.low <= 0 && e.high >= 0, 0}};
+            // Then the texts that only a misreading would bring into the range.
+            for (const char* stray : kStrayTexts) cases.push_back({stray, false, 0});
+            for (const int turns : {1, -1}) cases.push_back({Whole(Wrapping(e, turns)), false, 0});
             range = "Please enter a number from " + Whole(e.low) + " to " + Whole(e.high) + ".";
         }
         for (const Typed& t : cases) {
@@ -269,6 +332,15 @@
             // The refused text stays selected in full, so the user can type over it.
             EXPECT_EQ(SelectedIn(w->Find(feq)->Widget()), t.text.empty() ? "" : t.text);
             EXPECT_EQ(d.Text(e.equate), t.text) << "the typing is kept";
+            // The user types a good value over the refused text: the first case, the low end (for
+            // dates day 4), which is never the kept value. It is taken with no further message.
+            const Typed& good = cases.front();
+            const auto shown = d.Messages().size();
+            log.clear();
+            d.Type(e.equate, good.text);
+            EXPECT_EQ(v.Get(e.type), good.value) << "the correction is stored";
+            EXPECT_EQ(log, (std::vector<std::string>{std::string("Accepted ") + e.equate}));
+            EXPECT_EQ(d.Messages().size(), shown) << "the correction is not refused";
         }
         // The window is closed here, before the next entry starts its own driver.
         d.CloseWindow("NUMBERTEST");
